One of the store host tests puts a loopback fake's address in use as the process-wide `appStoreConnect` host and never takes it back. When the test ends the fake is gone, but later tests in the same process still get its address. The check that `storeHosts()` starts out with the real host therefore depends on the order in which the tests run. The hosts that were in use before a test should be in use again after it, even if the test ends early by an exception, and tests should cover this.

The client test builds an `AscFake`, scripts an answer for `/v1/apps`, and then calls `talvo_core::setStoreHosts` with a `StoreHosts` whose `appStoreConnect` is `fake.base()`. That call changes state belonging to the whole process, not to the test. The fake is a local variable and is destroyed when the body ends, while the address it gave stays behind in `storeHosts()`. The header describes these hosts as set once at start and says that tests reset them, and this test does not.

The assertion just above that test shows the consequence. It expects `talvo_core::storeHosts().appStoreConnect` to equal `talvo_core::kAscApiBase`, which holds only while nobody has replaced the hosts. In declaration order it runs first and passes. If the order is shuffled so that the client test comes first, or if the suite is repeated in one process, the assertion compares `kAscApiBase` with the `fake.base()` of a finished test and fails, although the program is correct. A runner that starts one process per test would hide this, so the result depends on how the tests are launched.

The effect is not limited to that assertion. `KeyCheckEndpoints` takes its default `asc` from `storeHosts().appStoreConnect` when it is constructed. Any later test in the same process that relies on this default would get the dead fake's address, and its failure would point to the wrong place.

The smallest remedy is a second `setStoreHosts(StoreHosts{})` as the last statement of the client test. I reject it because the body has ways out before its last statement: `ASSERT_FALSE(fake.requests().empty())` returns on failure, and `base::runTask` rethrows the failure of its task. The hosts would then leak exactly when something has already gone wrong, and one failure would turn into several. The cleanup has to happen in a destructor or in a fixture's teardown.

Between those two I prefer a small scoped object, `HostsInUse`. A fixture could not be called `StoreHosts`, because that name already refers to the type, so the tests would have to move to another suite name and any filter on the present names would stop matching. The scoped object leaves the names alone. Its constructor also does the setting, so in these tests replacing the hosts and undoing the replacement cannot come apart.

`HostsInUse` copies `storeHosts()` into `before_`, passes the new hosts to `setStoreHosts`, and passes `before_` back in its destructor. The copy matters, because `storeHosts()` returns a reference and a stored reference would probably show the new value after the call. I restore the earlier hosts instead of a default `StoreHosts{}`, so that one object inside another gives back the outer one's hosts. Copying the object is deleted, since two copies would both restore. `std::move` is used here, so I include `<utility>` directly.

With the real hosts in use before the client test, the present code leaves `storeHosts().appStoreConnect` equal to `fake.base()` afterwards. With the scoped object it is `fake.base()` during the body and `kAscApiBase` again afterwards. The object is declared after `fake`, so it is destroyed first, and the hosts go back while the fake still exists. The `KeyCheckEndpoints` in the test is constructed while the fake's address is in use, so the checks on `endpoints.asc` and on the verified token keep their meaning.

Two new tests pin down the restoring itself. The first puts an outer set of hosts in use with `appStoreConnect` replaced, then an inner set with only `playApi` replaced. While the inner one lives, `storeHosts()` must equal the inner set, whose `appStoreConnect` is the real host. After it, the outer set must be back, and a fresh `KeyCheckEndpoints` must take its `asc` from there. After both, the hosts must equal those recorded at the start. Comparing whole `StoreHosts` values catches a field that is forgotten as well as one that is wrongly kept.

The second test covers the exit by exception. A lambda puts a changed `googleToken` in use, checks it, and throws a `base::Exception`; once `EXPECT_THROW` has caught it, the hosts must equal the earlier ones. Both tests compare with a recorded `before` value instead of assuming the real hosts, so they do not introduce an order dependence of their own. They send no requests, so the addresses in them need nothing listening.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,21 @@
     hosts.*field = std::move(address);
     return hosts;
 }
+
+/// Puts `hosts` in use while it lives, then gives back those in use before it. The hosts belong to
+/// the whole process: a fake's address left there would reach the tests that run later.
+class HostsInUse {
+public:
+    explicit HostsInUse(StoreHosts hosts) : before_(talvo_core::storeHosts()) {
+        talvo_core::setStoreHosts(std::move(hosts));
+    }
+    ~HostsInUse() { talvo_core::setStoreHosts(before_); }
+    HostsInUse(const HostsInUse&) = delete;
+    HostsInUse& operator=(const HostsInUse&) = delete;
+
+private:
+    StoreHosts before_;
+};
 
 class StoreHostsFrom : public ::testing::TestWithParam<HostsCase> {};
 
@@ -64,11 +80,29 @@
     EXPECT_EQ(talvo_core::storeHosts().appStoreConnect, talvo_core::kAscApiBase);
 }
 
+TEST(StoreHosts, HostsPutInUseGoBackToThoseBefore) {
+    const StoreHosts before = talvo_core::storeHosts();
+    const StoreHosts outer = realWith(&StoreHosts::appStoreConnect, "http://127.0.0.1:4100");
+    const StoreHosts inner = realWith(&StoreHosts::playApi, "https://play.staging.example/v3");
+    {
+        const HostsInUse outerInUse(outer);
+        EXPECT_EQ(talvo_core::storeHosts(), outer);
+        {
+            const HostsInUse innerInUse(inner);
+            EXPECT_EQ(talvo_core::storeHosts(), inner);
+        }
+        EXPECT_EQ(talvo_core::storeHosts(), outer);
+        const talvo_core::KeyCheckEndpoints endpoints;
+        EXPECT_EQ(endpoints.asc, outer.appStoreConnect);
+    }
+    EXPECT_EQ(talvo_core::storeHosts(), before);
+}
+
 // The hosts set at start are where every client sends when its caller names no address.
 TEST(StoreHosts, ClientsWithoutAnAddressOfTheirOwnGoToTheHostsSet) {
     talvo_core::testing::AscFake fake(base::testing::p256TestKey().publicPem);
     fake.always("/v1/apps", talvo_core::testing::ok(R"({"data":[]})"));
-    talvo_core::setStoreHosts(realWith(&StoreHosts::appStoreConnect, fake.base()));
+    const HostsInUse hosts(realWith(&StoreHosts::appStoreConnect, fake.base()));
     const talvo_core::KeyCheckEndpoints endpoints;
     EXPECT_EQ(endpoints.asc, fake.base());
     const talvo_core::KeyCheck check =
@@ -78,4 +112,17 @@
     EXPECT_TRUE(fake.requests().front().tokenVerified);
 }
 
+// A failing run may throw out of a test's body; the hosts must go back then too.
+TEST(StoreHosts, HostsPutInUseGoBackWhenTheBodyThrows) {
+    const StoreHosts before = talvo_core::storeHosts();
+    const StoreHosts during = realWith(&StoreHosts::googleToken, "http://127.0.0.1:4100");
+    const auto endsEarly = [&during] {
+        const HostsInUse hosts(during);
+        EXPECT_EQ(talvo_core::storeHosts(), during);
+        throw base::Exception("The run failed.");
+    };
+    EXPECT_THROW(endsEarly(), base::Exception);
+    EXPECT_EQ(talvo_core::storeHosts(), before);
+}
+
 } // namespace
